While an alert or the progress overlay holds the screen, clear can leave a field's text in place yet report success, and a refused return gives no cause. Both should tell the person what is in the way, so that scripts do not carry on wrongly.

In clear, neither way of emptying the input looks at whether it worked. The clear button's path calls Interaction::clearText and returns at once. The other path deletes key by key and breaks as soon as textLength() stops shrinking. Interaction lets nothing reach the app while an alert is shown or the progress overlay holds touches off, so in that state both paths leave the text alone and clear still ends normally. A field that already held the keyboard before the alert came up is the likely way to get there, because focus probably has no need to tap it again. pressReturn does throw in that situation, but its message stops at "reached nothing".

Take a field without a clear button, named nameField, that holds "abc" and the keyboard while an alert is up. Today left is 3, the length is still 3 after deleteBackward, the loop breaks and the command counts as carried out. With the change, clear throws a CommandError that starts "nameField still holds text" and ends with whatever blockedReason gives as the cause. For return on the same field, "the return key of nameField reached nothing" gains the same ending.

I put the check after both paths instead of before them. A check made up front would miss an alert that one of the deletions itself brings up, which leaves the rest of the text in place. The check needs both remaining text and Interaction::touchesBlocked(). Throwing whenever text remains would be simpler, but a delegate may rightly refuse a deletion, and that case ends quietly today and should go on doing so when nothing blocks the screen. If the delegate refuses and an alert is up as well, clear now reports an error, which is accurate because the text is still there.

An input that ends up empty raises no error, even if emptying it brought up an alert. Tests should pin down clear under an alert and under the overlay, with and without a clear button, a delegate's plain refusal staying quiet, and the cause at the end of the return message.

@@ -365,12 +365,17 @@
   // A field with a clear button is emptied in one step, as a person would.
   if (auto* field = dynamic_cast<platform::TextField*>(view.get()); field && field->showsClearButton()) {
     Interaction::clearText(*field);
-    return;
-  }
-  // Without a clear button a person deletes key by key, until a key is refused.
-  for (std::size_t left = input.textLength(); left > 0; left = input.textLength()) {
-    Interaction::deleteBackward(*view);
-    if (input.textLength() >= left) break;
+  } else {
+    // Without a clear button a person deletes key by key, until a key is refused.
+    for (std::size_t left = input.textLength(); left > 0; left = input.textLength()) {
+      Interaction::deleteBackward(*view);
+      if (input.textLength() >= left) break;
+    }
+  }
+  // Text that the input's delegate keeps is the application's own answer. Text left because an
+  // alert or the overlay holds the screen is a refusal, and the person is told of it.
+  if (input.textLength() > 0 && Interaction::touchesBlocked()) {
+    throw CommandError(target + " still holds text" + blockedReason(view.get()));
   }
 }
 
@@ -378,7 +383,9 @@
   const auto view = resolver().resolve(target);
   auto& field = textField(*view);
   focus(*view);
-  if (!Interaction::pressReturn(field)) throw CommandError("the return key of " + target + " reached nothing");
+  if (!Interaction::pressReturn(field)) {
+    throw CommandError("the return key of " + target + " reached nothing" + blockedReason(view.get()));
+  }
 }
 
 void ConsoleSession::select(const std::string& tableName, const std::string& row) {
